The waiting and timer code of the two clocks states the same rules several times over. The 2^30 ms limit for a QTimer is written out twice, both Pump functions carry their own branch for a wait that is not positive, negative delays are handled separately in each place, and runLoop tests its wakeable flag twice to keep the wake stack balanced. Please simplify this so that each of these rules is stated in one place. Waits, wakes, timer order and virtual time must come out as they do today, because serial waits and many tests depend on them.

Nothing here gives a wrong result today. The trouble is that a handful of small timing rules are spread over runLoop, the two Pump functions, the two StartTimer functions and Advance. Someone who changes one copy has to know where the others are, and nothing in the code points them there.

The clearest copy is the limit for a QTimer. runLoop passes std::min<qint64>(ms, 1 << 30) to timer.start, while RealClock::StartTimer passes std::clamp<qint64>(ms, 0, 1 << 30). Both also set the timer to single shot by hand. The two expressions differ only in the lower bound, and runLoop has already returned for ms <= 0 by then, so the clamp gives the same number there. One helper, startOnce, can therefore serve both, with the limit held in a named constant. PreciseTimer stays in runLoop, because RealClock::StartTimer does not ask for it and I do not want to change the timer type of ordinary timers.

The second repetition is the wake stack. runLoop pushes the loop if wakeable is set, executes it, and then tests wakeable again to erase it. Entry and exit are one idea split around loop.exec. I prefer a small scope class, WakeScope, whose constructor registers the loop and whose destructor removes it. A std::optional holds it, because only a wakeable run registers. The optional is declared after loop and timer, so it is destroyed first, and the stack never holds a pointer to a loop that is already gone.

The destructor still erases by address instead of popping the last entry. The present comment gives the reason, namely that the stack should stay right even when a nested loop has already removed itself, and I keep both the behaviour and the comment. A plain pop_back would be shorter, but it would rest on an assumption that this code deliberately avoids.

The third repetition is the poll. Both Pump functions have a branch that calls runLoop(0, false) for a wait that is not positive, although runLoop itself already handles any ms <= 0 by processing the pending events once. That early return also comes before the wakeable flag is looked at, so passing the real ms and the real flag gives the same poll. The branches in the callers can go, and runLoop becomes the one place that decides what a wait that is not positive means.

For RealClock::Pump this works if the loop tests its condition at the end instead of at the start. The first pass calls runLoop with ms, and after that the time left is computed from the deadline. For Pump(0, true) the present code takes the branch, polls once and returns. In the new form runLoop(0, true) polls once as well, and then either the woken check returns or left is at most 0 and the loop ends. For Pump(-5, false) the deadline is the current time, since negative delays count as none, so again there is exactly one poll.

A long wait shows that the repeated passes still work. With Pump(2000000000, false), the present code runs the loop for 1073741824 ms, finds about 926258176 ms left and runs again for that. The new form hands 2000000000 to runLoop first, which cuts it to the same 1073741824 ms, and then computes the same remainder. The woken check stays directly after each run, so a wake is noticed at the same point as before.

There is one tiny timing difference that I accept. Today the time left is read from the clock before the first run, so a Pump(1, false) that straddles a millisecond tick can find nothing left and return without processing any events. With the check at the end, the first run always takes place. That matches what a one-millisecond wait is meant to do, and the wait can only be longer by the moment that passed between two readings of the clock.

VirtualClock::Pump needs more care, because its two branches differ in one respect. When a positive wakeable wait is woken, it returns without moving time. When a poll is woken, the else branch ignores that and still calls Advance(1). Merging the branches naively would make a woken poll stand still, and a polling loop could then hang in a test. So the early return has to keep ms > 0 in its condition, next to wakeable and woken_.

With that in place, Advance(ms > 0 ? ms : 1) is simply the maximum of ms and 1 for an integer. Starting at 1000000, Pump(-5, true) today goes through the else branch and ends at 1000001 if no timer callback interferes. In the new form std::min of -5 and the grace period is -5 for any ordinary graceMs_, runLoop polls, and Advance gets 1, which also ends at 1000001. Pump(10000, true) with a grace of 2 ms still runs the loop for at most 2 ms and then advances by 10000, or by nothing when woken.

A grace period of 0 is worth checking too, since the result of std::min then becomes 0 even for a positive wait. That already reaches the poll in runLoop today, and it does so afterwards, so such a clock keeps processing events once before it jumps. The wakeableDepth_ counter now also goes up and down around a poll. It is a private member of VirtualClock that only this bookkeeping touches, so I keep it balanced and do not give the poll a separate path for its sake.

The handling of negative delays is shared as well. VirtualClock::StartTimer and Advance both compute now_ + std::max<qint64>(ms, 0), and RealClock::Pump now needs the same sum for its deadline. A free function, deadlineAfter, says this once. I keep it out of the Clock interface, because it is an internal detail of how these clocks count and no caller needs it.

The timeout lambda in RealClock::StartTimer does a find, a comparison with end, a release and an erase to take one entry out of the map. std::map::extract does the lookup and the removal in one step, and the code already relies on C++17 through std::clamp. The order that matters is kept: the entry leaves the map and the QTimer is passed to deleteLater before cb runs. A callback that starts another timer, or stops its own handle, therefore still meets a consistent map, and the running functor stays alive because its QTimer is only deleted later.

Callers need no change. Serial code pumps the clock without wakes for its tick delays and calls Wake after a write, and many tests step a virtual clock with Advance. The cases worth pinning down are a virtual poll that is woken and still moves time by 1 ms, a woken positive wait that moves it by 0, a nested wakeable wait where Wake ends only the inner one, a negative delay that is due at once on both clocks, and a real timer whose callback stops its own handle. I would expect each of them to pass both before and after this change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/hooks.h"
 
@@ -32,6 +33,35 @@
   static std::vector<QEventLoop*> loops;
   return loops;
 }
+
+// Keeps a loop on the wake stack for as long as the scope lives.
+class WakeScope {
+ public:
+  explicit WakeScope(QEventLoop& loop) : loop_(&loop) { wakeableLoops().push_back(loop_); }
+  ~WakeScope() {
+    auto& loops = wakeableLoops();
+    // Erased by address rather than popped, so the stack stays right even when a nested loop has
+    // already removed itself.
+    loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  QEventLoop* loop_;
+};
+
+// QTimer takes an int, so a longer delay is cut to this many milliseconds.
+constexpr qint64 kMaxTimerMs = 1 << 30;
+
+// Starts `timer` to fire once after `ms` milliseconds, kept within 0 and kMaxTimerMs.
+void startOnce(QTimer& timer, qint64 ms) {
+  timer.setSingleShot(true);
+  timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, kMaxTimerMs)));
+}
+
+// The time `ms` milliseconds after `now`; a negative delay counts as none.
+qint64 deadlineAfter(qint64 now, qint64 ms) { return now + std::max<qint64>(ms, 0); }
 
 // Runs the event loop for up to `ms` real milliseconds; a wakeable run ends at Wake().
 void runLoop(qint64 ms, bool wakeable) {
@@ -43,20 +73,13 @@
   }
   QEventLoop loop;
   QTimer timer;
-  timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // QTimer takes an int, so a longer wait is cut to 2^30 ms; RealClock::Pump then waits again for
-  // the time that is left.
-  timer.start(static_cast<int>(std::min<qint64>(ms, 1 << 30)));
-  if (wakeable) wakeableLoops().push_back(&loop);
+  // A wait beyond kMaxTimerMs ends early; RealClock::Pump then waits again for the time left.
+  startOnce(timer, ms);
+  std::optional<WakeScope> wakeScope;
+  if (wakeable) wakeScope.emplace(loop);
   loop.exec(QEventLoop::AllEvents);
-  if (wakeable) {
-    auto& loops = wakeableLoops();
-    // Erased by address rather than popped, so the stack stays right even when a nested loop has
-    // already removed itself.
-    loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
-  }
 }
 
 void quitInnermost() {
@@ -90,20 +113,17 @@
   Impl& d = impl();
   // Cleared first, so that a Wake meant for an earlier wait cannot end this one.
   d.woken = false;
-  if (ms <= 0) {
-    runLoop(0, false);
-    return;
-  }
-  // Wakes may come from events handled inside a nested wait; check after each run.
-  const qint64 end = Milliseconds() + ms;
-  // A run can end before the deadline without a wake, for example at the 2^30 cap, so the time
-  // left is worked out again on each pass.
-  for (;;) {
-    const qint64 left = end - Milliseconds();
-    if (left <= 0) return;
+  const qint64 end = deadlineAfter(Milliseconds(), ms);
+  // The first pass always runs, so a wait that is not positive handles the pending events once.
+  // A run can end before the deadline without a wake, for example at kMaxTimerMs, so the time
+  // left is worked out again after each pass.
+  qint64 left = ms;
+  do {
     runLoop(left, wakeable);
+    // Wakes may come from events handled inside a nested wait; check after each run.
     if (wakeable && d.woken) return;
-  }
+    left = end - Milliseconds();
+  } while (left > 0);
 }
 
 void RealClock::Wake() {
@@ -115,20 +135,17 @@
   Impl& d = impl();
   const int handle = d.nextHandle++;
   auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(true);
   QObject::connect(timer.get(), &QTimer::timeout, [this, handle, cb = std::move(callback)]() {
-    auto& timers = impl().timers;
-    auto it = timers.find(handle);
-    if (it == timers.end()) return;
     // Taken out of the map before the callback runs, and deleted later because its own timeout
     // signal is still being delivered. A callback that starts or stops timers therefore finds the
     // map consistent.
-    it->second.release()->deleteLater();
-    timers.erase(it);
+    auto taken = impl().timers.extract(handle);
+    if (taken.empty()) return;
+    taken.mapped().release()->deleteLater();
     cb();
   });
   // A negative delay becomes 0, so the timer fires on the next pass of the event loop.
-  timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, 1 << 30)));
+  startOnce(*timer, ms);
   d.timers.emplace(handle, std::move(timer));
   return handle;
 }
@@ -140,18 +157,16 @@
 
 void VirtualClock::Pump(qint64 ms, bool wakeable) {
   woken_ = false;
-  if (ms > 0) {
-    ++wakeableDepth_;
-    // Real waiting is capped at the grace period. Example: Pump(10000, true) with a graceMs of 2
-    // runs the loop for at most 2 ms and, when nothing woke it, then advances virtual time by
-    // 10000 ms.
-    runLoop(std::min<qint64>(ms, graceMs_), wakeable);
-    --wakeableDepth_;
-    if (wakeable && woken_) return;  // the party answered "at once": no time passes
-  } else {
-    runLoop(0, false);
-  }
-  Advance(ms > 0 ? ms : 1);
+  ++wakeableDepth_;
+  // Real waiting is capped at the grace period. Example: Pump(10000, true) with a graceMs of 2
+  // runs the loop for at most 2 ms and, when nothing woke it, then advances virtual time by
+  // 10000 ms. A wait that is not positive stays so under the cap, and runLoop only polls.
+  runLoop(std::min<qint64>(ms, graceMs_), wakeable);
+  --wakeableDepth_;
+  // The party answered "at once": no time passes. A poll lets its one millisecond pass even when
+  // it was woken, so that polling loops end.
+  if (ms > 0 && wakeable && woken_) return;
+  Advance(std::max<qint64>(ms, 1));
 }
 
 void VirtualClock::Wake() {
@@ -162,7 +177,7 @@
 int VirtualClock::StartTimer(qint64 ms, std::function<void()> callback) {
   const int handle = nextHandle_++;
   // A negative delay counts as due now. The callback runs only when Advance reaches its due time.
-  timers_.push_back({handle, now_ + std::max<qint64>(ms, 0), std::move(callback)});
+  timers_.push_back({handle, deadlineAfter(now_, ms), std::move(callback)});
   return handle;
 }
 
@@ -176,7 +191,7 @@
   // Timers run in order of their deadlines, each with now_ set to its own due time. A timer that a
   // callback adds is also run in this call if it falls due by the target. Example: with now_ at
   // 1000000 and timers at +5 and +3, Advance(10) runs +3, then +5, and ends at 1000010.
-  const qint64 target = now_ + std::max<qint64>(ms, 0);
+  const qint64 target = deadlineAfter(now_, ms);
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
